The layout reader tests cover only part of what a layout can carry. The recording loader does not journal plain integers, floats or control event blocks, and neither the recording node nor the owner resolves a control selector, so a control handler bound to the wrong object, or to none, would pass unnoticed. The common node properties are not checked together, skipped malformed values are not tried kind by kind, and handlers inside an included layout are not tied to that file's root. Please cover these cases, leaving the existing checks as they are.

The recording loader's comment promises that it writes every property it sees to the journal, but that is not quite true. Plain integers, floats and control blocks pass straight to the base handlers without a trace. For a test that compares journals as lists of strings, such a property can be lost, repeated or moved and the lists still match.

The control side has a second gap. `SelectorResolver` offers `onResolveControlSelector` with a default body that returns an empty handler. `RecordingNode` and `Owner` each implement the click resolver, yet neither overrides the control one. Whatever control selector a layout names, both objects answer that it is not theirs, so no test here can tell a correct binding from a broken one.

Take a control block on a child with selector `onValueChanged`, target `root` and events 32. Today the root returns an empty `ControlHandler`, and nothing records that the property arrived. With the new resolvers, the journal gets `blockControl changed=onValueChanged 32 resolved`, and calling the stored handler with 32 leaves exactly `{32}` in the root's `controlEvents_`, while the owner's list stays empty.

The obvious fix would be to add three more overrides to `RecordingLoader`. I decide against it because the fixture tests already compare journals made by that loader, and one of them takes a fixed number of entries from the front. An integer or float in a fixture would then shift those entries. Instead I derive `ControlLoader` from `RecordingLoader` and register it under its own class name, `Control`. The old journals keep their content, and the new tests choose the fuller one by class name.

In `ControlLoader`, the integer and float handlers write their line and then pass the value to `NodeLoader`. This matters because `tag` and `rotation` are common properties that the base applies, so a test can check both the event and its effect on the node. A control block stops at the recording loader, as click blocks already do, and the whole `BlockControlValue` is stored so that its target and event mask can be checked as well as its handler.

Only resolved control blocks go into the map. If nobody takes the selector, the journal line ends in `unresolved` and the map has no entry for that node, so a test cannot call an empty `std::function` by mistake. The property header describes a control block as the same thing as a click block for control events, so I expect an unresolved one to reach the loader with an empty handler too.

The two resolvers claim different names. The root answers only to `onValueChanged` and the owner only to `onSliderMoved`, and each also requires that the target be itself. Each handler appends the event it receives to a vector rather than bumping a counter, so the test proves that the event number is passed through, not only that some call happened. The resolvers borrow `this`, so the tests keep the tree and the owner alive while they call handlers.

I prefer layout text built inside the tests to new fixture files. Expected values then sit beside the input, and nothing outside this file has to change. Three small helpers do the work: one writes a property entry, one a control block, and one a node with its properties and children; a fourth wraps a node as a layout. The kind name comes from `propertyKindName`, so the text uses the spelling that the program itself defines for files.

The common property test uses the plain `Node` class and sets every property that the `NodeLoader` header lists. Each value differs from the node's default: both cascade flags become true, visibility becomes false, and the scale is `[2, 3]`, so swapped or shared axes would show. If the base dropped one, its getter would return the default and the test would fail. An empty problem list confirms that none was reported as unknown.

The order test compares the entire journal for one node. With the name `pad`, tag 7, rotation 45.5 and a control block carrying 32, the expected entries are the string, the integer, the float printed as `45.500000`, the control block and finally `loaded pad`. Read through the `Recording` class, the same layout would journal only the name and the loaded line, which is exactly the blind spot.

For malformed values I use shapes that cannot be read as the kind: an empty array for the scalar and string kinds, and a string for point, size and colour. I leave out doubtful inputs such as a byte of 300 or a number for a check, because the reader might reasonably convert or clamp them. The reader's contract says that a malformed value is skipped and reported, so the test expects a problem, no journal entry for `odd`, and a good `tag` after it that still applies. I do not fix the wording of the message for each kind, since that would pin more than the contract says.

Including a layout needs its own case, because `root` means the root of the file being read. The included file has a control block aimed at `root` and a click block aimed at `owner`; a sibling after the include has another control block aimed at `root`. Calling the first must reach only the included root with event 1, the click must raise the shared owner's `oks_` to 1, and the sibling's must reach the outer root with event 2. The sibling comes last on purpose: it shows that the reader returns to the outer root once the include is finished.

That case belongs with the tests that write files, because an include goes through the file layer and the temporary folder is already set up there. The others need no files and can use `readText`. All new handler lookups go through `controls_`, whose maps are separate from those of `loader_`, so no state is shared between the two loaders.

What remains is to keep the descriptions honest. The opening comment should mention the layouts built as text and the handlers bound across an include, and the comment on `RecordingLoader` should say which kinds it does not journal and where they are recorded. Existing expectations stay untouched. One point still has to be checked against the format description: I take `events` to be a plain number in the file, which the `int` in `BlockControlValue` strongly suggests.

@@ -2,9 +2,11 @@
  * Runs JSON layouts through the layout reader and checks the node trees, bindings and problem
  * reports that come out. A recording loader and a recording node append one line per event to a
  * shared journal, which the fixture owns and publishes through a global pointer, so order is
- * tested by comparing strings. The first tests read fixture layouts; the later ones write their
- * own layouts into a temporary folder to try include fan-out, self-inclusion, deep values,
- * exceptions and paths that leave the resources. Bad parts are expected to be dropped and listed
+ * tested by comparing strings. The first tests read fixture layouts; others build a layout as text
+ * to try the common properties, malformed values and control handlers, and the last ones write
+ * layouts into a temporary folder to try handlers bound across an include, include fan-out,
+ * self-inclusion, deep values, exceptions and paths that leave the resources. Bad parts are
+ * expected to be dropped and listed
  * while the rest of the tree is still built, and null stands for a read that gave no tree.
  */
 #include "platform/layout/LayoutReader.h"
@@ -31,8 +33,9 @@
 // through it without a null check, so they may run only between the two.
 std::vector<std::string>* gJournal = nullptr;
 
-// A loader that writes every property it sees to the journal, then lets the
-// base apply the common ones.
+// A loader that writes the properties it sees to the journal, then lets the
+// base apply the common ones. Integers, floats and control blocks go to the
+// base unrecorded; ControlLoader below journals those too.
 class RecordingLoader : public NodeLoader {
 public:
     // Defined further down, because it builds a RecordingNode and that class must be complete
@@ -104,6 +107,29 @@
     // Keyed by raw node pointers, so a lookup makes sense only while the test still holds the
     // tree. A second resolved block on one node replaces the first.
     std::map<Node*, ClickHandler> handlers;
+};
+
+// Journals the three kinds that RecordingLoader leaves out. It is a class of its own so that the
+// journals compared with the fixture layouts keep their content.
+class ControlLoader : public RecordingLoader {
+public:
+    void handleInteger(const PropertyTarget& at, int v) override {
+        note("integer " + at.name + "=" + std::to_string(v));
+        NodeLoader::handleInteger(at, v);
+    }
+    void handleFloat(const PropertyTarget& at, float v) override {
+        note("float " + at.name + "=" + std::to_string(v));
+        NodeLoader::handleFloat(at, v);
+    }
+    void handleBlockControl(const PropertyTarget& at, const BlockControlValue& v) override {
+        note("blockControl " + at.name + "=" + v.selector + " " + std::to_string(v.events) +
+             (v.control ? " resolved" : " unresolved"));
+        // Only resolved blocks are kept, for the same reason as the click handlers.
+        if (v.control)
+            controls[at.node] = v;
+    }
+    // Keyed like handlers; the whole value is kept so that a test can check its target and events.
+    std::map<Node*, BlockControlValue> controls;
 };
 
 // A node class that records when it has loaded, takes custom properties and
@@ -139,8 +165,16 @@
         // Captures a raw this, so the handler must not be called once the node is gone.
         return [this](Ref*) { ++closes_; };
     }
+    ControlHandler onResolveControlSelector(Ref* target, const std::string& selector) override {
+        if (target != this || selector != "onValueChanged")
+            return {};
+        // Borrows this, like the click handler above.
+        return [this](Ref*, int event) { controlEvents_.push_back(event); };
+    }
     Node* descriptionLabel_ = nullptr;
     int closes_ = 0;
+    // The events that the control handler was called with, in call order.
+    std::vector<int> controlEvents_;
 };
 
 RefPtr<Node> RecordingLoader::createNode(Node*, LayoutReader&) {
@@ -161,9 +195,44 @@
             return {};
         return [this](Ref*) { ++oks_; };
     }
+    ControlHandler onResolveControlSelector(Ref* target, const std::string& selector) override {
+        if (target != this || selector != "onSliderMoved")
+            return {};
+        return [this](Ref*, int event) { controlEvents_.push_back(event); };
+    }
     Node* okButton_ = nullptr;
     int oks_ = 0;
+    std::vector<int> controlEvents_;
 };
+
+// One entry of a node's "properties". The value is JSON text and goes in as it stands, so a test
+// can also pass one that does not fit the kind.
+std::string property(const std::string& name, PropertyKind kind, const std::string& value) {
+    return R"({"name": ")" + name + R"(", "kind": ")" + std::string(propertyKindName(kind)) +
+           R"(", "value": )" + value + "}";
+}
+
+// A control block property named "changed".
+std::string controlProperty(const std::string& selector, const std::string& target, int events) {
+    return property("changed", PropertyKind::BlockControl,
+                    R"({"selector": ")" + selector + R"(", "target": ")" + target +
+                        R"(", "events": )" + std::to_string(events) + "}");
+}
+
+// A node of a layout. The children are JSON text, already separated by commas.
+std::string nodeText(const std::string& className, const std::vector<std::string>& properties,
+                     const std::string& children = "") {
+    std::string list;
+    for (const std::string& p : properties)
+        list += (list.empty() ? "" : ", ") + p;
+    return R"({"class": ")" + className + R"(", "properties": [)" + list + R"(], "children": [)" +
+           children + "]}";
+}
+
+// A whole layout around its root node.
+std::string layoutText(const std::string& root) {
+    return R"({"root": )" + root + "}";
+}
 
 class LayoutReaderTest : public PlatformTest {
 protected:
@@ -178,6 +247,8 @@
         library_ = LoaderLibrary::create();
         loader_ = makeRef<RecordingLoader>();
         library_->registerLoader("Recording", loader_);
+        controls_ = makeRef<ControlLoader>();
+        library_->registerLoader("Control", controls_);
     }
     // Destroys the file system instance so that the resource root and font alias set here do not
     // carry over into the next test.
@@ -189,6 +260,7 @@
     std::vector<std::string> journal_;
     RefPtr<LoaderLibrary> library_;
     RefPtr<RecordingLoader> loader_;
+    RefPtr<ControlLoader> controls_;
 };
 
 // Compares the root's twelve properties as one list, so a lost, repeated or swapped property
@@ -266,6 +338,101 @@
     EXPECT_EQ(journal_.back(), "loaded ");
 }
 
+// Every value differs from the node's default, so a property that the base loader drops fails.
+TEST_F(LayoutReaderTest, CommonPropertiesAreAppliedToAPlainNode) {
+    LayoutReader reader(library_);
+    RefPtr<Node> root = reader.readText(layoutText(nodeText(
+        "Node", {
+                    property("position", PropertyKind::Point, "[10, 20]"),
+                    property("anchorPoint", PropertyKind::Point, "[0.25, 0.75]"),
+                    property("scale", PropertyKind::Point, "[2, 3]"),
+                    property("contentSize", PropertyKind::Size, "[200, 100]"),
+                    property("rotation", PropertyKind::Float, "45.5"),
+                    property("visible", PropertyKind::Check, "false"),
+                    property("cascadeColorEnabled", PropertyKind::Check, "true"),
+                    property("cascadeOpacityEnabled", PropertyKind::Check, "true"),
+                    property("tag", PropertyKind::Integer, "7"),
+                    property("localZOrder", PropertyKind::Integer, "-2"),
+                    property("name", PropertyKind::String, R"("plain")"),
+                    property("color", PropertyKind::Color, "[10, 20, 30]"),
+                    property("opacity", PropertyKind::Byte, "100"),
+                })));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(root->getAnchorPoint(), (Vec2{0.25f, 0.75f}));
+    EXPECT_FLOAT_EQ(root->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(root->getScaleY(), 3);
+    EXPECT_EQ(root->getContentSize(), (Size{200, 100}));
+    EXPECT_FLOAT_EQ(root->getRotation(), 45.5f);
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_TRUE(root->isCascadeColorEnabled());
+    EXPECT_TRUE(root->isCascadeOpacityEnabled());
+    EXPECT_EQ(root->getTag(), 7);
+    EXPECT_EQ(root->getLocalZOrder(), -2);
+    EXPECT_EQ(root->getName(), "plain");
+    EXPECT_EQ(root->getColor(), (Color3B{10, 20, 30}));
+    EXPECT_EQ(root->getOpacity(), 100);
+    EXPECT_TRUE(reader.getProblems().empty());
+}
+
+// Compares the whole journal, so the kinds that the fixture tests do not record are held to the
+// file order as well.
+TEST_F(LayoutReaderTest, IntegersFloatsAndControlBlocksKeepTheFileOrder) {
+    LayoutReader reader(library_);
+    RefPtr<Node> root = reader.readText(
+        layoutText(nodeText("Control", {
+                                           property("name", PropertyKind::String, R"("pad")"),
+                                           property("tag", PropertyKind::Integer, "7"),
+                                           property("rotation", PropertyKind::Float, "45.5"),
+                                           controlProperty("onValueChanged", "root", 32),
+                                       })));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(journal_, (std::vector<std::string>{
+                            "string name=pad",
+                            "integer tag=7",
+                            "float rotation=45.500000",
+                            "blockControl changed=onValueChanged 32 resolved",
+                            "loaded pad",
+                        }));
+    EXPECT_EQ(root->getTag(), 7);
+    EXPECT_FLOAT_EQ(root->getRotation(), 45.5f);
+}
+
+TEST_F(LayoutReaderTest, ControlSelectorsReachTheLoaderAsHandlers) {
+    LayoutReader reader(library_);
+    auto owner = makeRef<Owner>();
+    const std::string children =
+        nodeText("Control", {controlProperty("onValueChanged", "root", 32)}) + ", " +
+        nodeText("Control", {controlProperty("onSliderMoved", "owner", 4)}) + ", " +
+        nodeText("Control", {controlProperty("onNobodyKnows", "root", 1)});
+    RefPtr<Node> root = reader.readText(layoutText(nodeText("Control", {}, children)), owner);
+    ASSERT_TRUE(root);
+    auto* panel = dynamic_cast<RecordingNode*>(root.get());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 3u);
+
+    // Each handler is called with its own events, and only the object that resolved it hears them.
+    Node* first = root->getChildren()[0];
+    const BlockControlValue& toRoot = controls_->controls.at(first);
+    EXPECT_EQ(toRoot.target, "root");
+    toRoot.control(first, toRoot.events);
+    EXPECT_EQ(panel->controlEvents_, (std::vector<int>{32}));
+    EXPECT_TRUE(owner->controlEvents_.empty());
+
+    Node* second = root->getChildren()[1];
+    const BlockControlValue& toOwner = controls_->controls.at(second);
+    EXPECT_EQ(toOwner.target, "owner");
+    toOwner.control(second, toOwner.events);
+    EXPECT_EQ(owner->controlEvents_, (std::vector<int>{4}));
+    EXPECT_EQ(panel->controlEvents_, (std::vector<int>{32}));
+
+    // The third one reaches the loader too, but without a handler.
+    EXPECT_EQ(controls_->controls.count(root->getChildren()[2]), 0u);
+    EXPECT_NE(std::find(journal_.begin(), journal_.end(),
+                        "blockControl changed=onNobodyKnows 1 unresolved"),
+              journal_.end());
+}
+
 TEST_F(LayoutReaderTest, BrokenPartsAreSkippedAndReported) {
     LayoutReader reader(library_);
     RefPtr<Node> root = reader.readFile("common/Broken");
@@ -288,6 +455,38 @@
     EXPECT_TRUE(mentions("unknown property \"wobble\""));
     EXPECT_TRUE(mentions("member \"leaf\" is not bound"));
     EXPECT_TRUE(mentions("\"common/Absent\" not found"));
+}
+
+TEST_F(LayoutReaderTest, MalformedValuesAreSkippedKindByKind) {
+    struct Case {
+        PropertyKind kind;
+        const char* value;
+    };
+    // A list where a single value belongs, and a string where a list belongs: neither can be
+    // converted to the kind.
+    for (const Case c : {
+             Case{PropertyKind::Check, "[]"},
+             Case{PropertyKind::Byte, "[]"},
+             Case{PropertyKind::Integer, "[]"},
+             Case{PropertyKind::Float, "[]"},
+             Case{PropertyKind::Text, "[]"},
+             Case{PropertyKind::String, "[]"},
+             Case{PropertyKind::Point, R"("wide")"},
+             Case{PropertyKind::Size, R"("wide")"},
+             Case{PropertyKind::Color, R"("wide")"},
+         }) {
+        SCOPED_TRACE(std::string(propertyKindName(c.kind)));
+        journal_.clear();
+        LayoutReader reader(library_);
+        RefPtr<Node> root = reader.readText(
+            layoutText(nodeText("Control", {property("odd", c.kind, c.value),
+                                            property("tag", PropertyKind::Integer, "7")})));
+        ASSERT_TRUE(root);
+        // The loader never hears of "odd", and the good property after it still applies.
+        EXPECT_EQ(journal_, (std::vector<std::string>{"integer tag=7", "loaded "}));
+        EXPECT_EQ(root->getTag(), 7);
+        EXPECT_FALSE(reader.getProblems().empty());
+    }
 }
 
 TEST_F(LayoutReaderTest, FilesThatAreNotLayoutsYieldNull) {
@@ -499,6 +698,51 @@
     EXPECT_TRUE(reader.getProblems().empty()) << reader.getProblems()[0];
 }
 
+TEST_F(HostileLayoutTest, HandlersInAnIncludeBindToItsOwnRoot) {
+    put("Inner",
+        layoutText(nodeText(
+            "Control", {
+                           property("name", PropertyKind::String, R"("inner")"),
+                           controlProperty("onValueChanged", "root", 1),
+                           property("block", PropertyKind::Block,
+                                    R"({"selector": "onOkPressed", "target": "owner"})"),
+                       })));
+    // The sibling comes after the include, so it also shows that the reader has gone back to the
+    // outer root by then.
+    put("Outer",
+        layoutText(nodeText("Control", {property("name", PropertyKind::String, R"("outer")")},
+                            R"({"include": "Inner"}, )" +
+                                nodeText("Control",
+                                         {controlProperty("onValueChanged", "root", 2)}))));
+    LayoutReader reader(library_);
+    auto owner = makeRef<Owner>();
+    RefPtr<Node> root = reader.readFile("Outer", owner, {480, 320});
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    auto* outer = dynamic_cast<RecordingNode*>(root.get());
+    auto* inner = dynamic_cast<RecordingNode*>(root->getChildren()[0].get());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getName(), "inner");
+
+    const BlockControlValue& included = controls_->controls.at(inner);
+    included.control(inner, included.events);
+    EXPECT_EQ(inner->controlEvents_, (std::vector<int>{1}));
+    EXPECT_TRUE(outer->controlEvents_.empty());
+
+    Node* sibling = root->getChildren()[1];
+    const BlockControlValue& after = controls_->controls.at(sibling);
+    after.control(sibling, after.events);
+    EXPECT_EQ(outer->controlEvents_, (std::vector<int>{2}));
+    EXPECT_EQ(inner->controlEvents_, (std::vector<int>{1}));
+
+    // The owner is the same for both files.
+    controls_->handlers.at(inner)(inner);
+    EXPECT_EQ(owner->oks_, 1);
+    EXPECT_EQ(journal_.back(), "loaded outer");
+    EXPECT_TRUE(reader.getProblems().empty());
+}
+
 TEST_F(HostileLayoutTest, IncludesStayInsideTheResources) {
     // A sibling of the resource folder, so that "../" and its name lead to a file that really
     // exists. The layout there is valid, which leaves its location as the only ground for refusal.
